make-window-icon writes the window's icon only as C++ source, a table of hex numbers, so nobody can see how the title screen came out at that size without building and opening the window. Add an optional `--preview FILE` that also writes the same icon as a PAM picture with its transparency kept. The usage should show it, and a preview that cannot be written should end with status 1.

The options table has one entry, `output`, and `main` passes the result of `icon_of(backend.seen)` straight to `write_source`. The pixels therefore exist only as a temporary on their way into a C++ array. Whoever changes the title screen or the scaling gets hexadecimal numbers to judge the result by, or has to build the window program and look at its icon. The tool already holds the finished pixels, so it is the cheapest place to show them.

I choose PAM, the Netpbm format with the `P7` header, because it needs no library and has an alpha channel. PPM would be slightly simpler, but it has no alpha, so the clear areas above and below the picture would look the same as black parts of the title screen. PNG would open in more viewers, but it needs compression and checksums, which is too much for a build tool. `--output` stays required and keeps its meaning, so a build that passes only that option runs as before. The synopsis has to change along with the table, because it spells out the arguments by hand.

The pixels are 0xAARRGGBB numbers, while PAM's `RGB_ALPHA` wants red, green, blue, alpha as single bytes. I take the bytes out by shifting by 16, 8, 0 and 24, which makes the result independent of the machine's byte order. An opaque brown pixel, 0xFFAA5500, becomes the bytes AA 55 00 FF, and a clear pixel, 0, becomes four zero bytes. The file must be opened in binary mode, or a colour byte of 0x0A could be altered on a platform that translates line ends.

Today `--output icon.cpp --preview icon.pam` should be refused as a usage error with status 2, since the table knows no `preview`. Afterwards it writes both files from one `icon` value, so the picture cannot differ from the array. The source is written first. If the preview then fails, the program prints the preview's path with the system's reason and returns 1, and the source file is already in place. The preview is larger than a typical stdio buffer, so a write can fail before the file is closed. I therefore check `ferror` as well as the result of `fclose`. Giving both options the same path would leave only the picture there; I treat that as the caller's mistake.

A test should run the tool with both options and check that the preview starts with `P7`, states width and height 64, and has 16384 bytes after `ENDHDR` and its newline, which is 64 × 64 pixels of four bytes. It should compare a few of those pixels with the numbers in the C++ source, including one from the clear band at the top. A second case should give a preview path in a directory that does not exist and expect status 1. A third should leave `--preview` out and expect the source alone.

@@ -20,9 +20,10 @@
 
 constexpr lesson::OptionSpec options[] = {
     {"output", "FILE", "write the icon's source to FILE"},
+    {"preview", "FILE", "also write the icon to FILE as a picture to look at (PAM)"},
 };
 constexpr lesson::ProgramSpec program{
-    "make-window-icon", "--output FILE",
+    "make-window-icon", "--output FILE [--preview FILE]",
     "Writes the lesson window's icon, the title screen at its first pause, as C++ source.",
     options};
 
@@ -76,6 +77,21 @@
     return std::fclose(file) == 0;
 }
 
+// The same icon as a picture to look at: PAM, which keeps its clear parts clear.
+bool write_preview(const std::string& path, const std::vector<std::uint32_t>& icon) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 platform::window_icon_side, platform::window_icon_side);
+    // Red, green, blue, alpha: the order PAM wants of 0xAARRGGBB.
+    for (const std::uint32_t argb : icon)
+        for (const int shift : {16, 8, 0, 24})
+            std::fputc(static_cast<int>((argb >> shift) & 0xFF), file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +103,13 @@
     FirstPause backend;
     toolkit::use_backend(&backend);
     toolkit::run_to_end([] { run_one_screen(lesson::lesson_screens().front()); });
-    if (!write_source(given.value("output"), icon_of(backend.seen))) {
+    const auto icon = icon_of(backend.seen);
+    if (!write_source(given.value("output"), icon)) {
         std::perror(given.value("output").c_str());
+        return 1;
+    }
+    if (given.has("preview") && !write_preview(given.value("preview"), icon)) {
+        std::perror(given.value("preview").c_str());
         return 1;
     }
     return 0;
